`orvokit film dump` prints a line for every track that holds a frame, so following one picture or the sounds of a busy film means picking lines out of a long listing by hand. Let the user choose tracks with `--track I` and `--kind KIND`. Both can be given several times, and the dump then shows the tracks that any of them names. A track number that the film does not have is an error on stderr with exit status 1, and an unknown kind is a usage error that lists the kinds. Without these options, the dump stays as it is today.

The `dump` action takes its text from `DumpFilm`, which receives the film and a first and last frame. The result is converted with `Cp932ToUtf8` and written to stdout whole. The frame range is therefore the one way to make a dump smaller. Each line has the form `f\tI\tKIND\tvalues`, one per frame and per track that holds the frame, so a film with many overlapping tracks gives many lines for each frame, and the track of interest is spread thinly among them.

The need is a choice along the other axis, the track. The line already carries the two things a user would choose by, the number `I` and the kind. The `info` action describes tracks with the same pair, so a user can probably read a number there and pass it straight to `dump`. I want one option for each, `--track I` and `--kind KIND`.

When both options appear, I have to decide what they mean together. Requiring a track to match both would make `--track` with `--kind` nearly useless, because a single number already fixes the kind. So each option adds tracks to the selection: `--track 3 --kind sound` shows track 3 and every sound track, which is what somebody checking a picture against its sounds wants. For the same reason both options can be repeated, for example to follow a track and the one chained to it.

The natural place for the choice might seem to be `DumpFilm` itself, but its signature takes only the film and the range, and it belongs to the film library rather than to this command. Another route is to build the lines here from `TrackValuesAt`, but that would duplicate the value formatting of every kind and could drift away from the library's output. Selecting whole lines from the finished text keeps the format in one place. The cost is that the complete text for the range is built first, which is acceptable for a command-line tool, and `--from` and `--to` still limit it.

Selecting lines means reading the second tab-separated field. I use `ParseInteger` for it, since it accepts only a field that is an integer as a whole and checks the bounds. The text is still CP932 at this point, so I have to consider two-byte characters. A trail byte in CP932 may equal a backslash or a letter, but never a tab or a line feed, so cutting at those two bytes is safe before the conversion. A line without a track number is kept, because it belongs to no track that the user could have left out.

The selection itself is a `std::vector<bool>` with one entry per element of `film.Tracks()`. The numbers set their entries directly, and the kinds set the entry of each track whose `Kind()` is in the list. The line filter then needs neither the film nor the options, only that vector. This relies on the number in a dump line being the position in `Tracks()`, which the header's `IndexOf` and `Track(int32_t index)` suggest but which still has to be checked against a real dump.

Errors fall into two groups. A value that is wrong for any film, such as `--track x`, `--track -1` or `--kind picture`, is a usage error found while the arguments are parsed, just as `--to takes an integer` is. The kind message lists the valid names and builds the list from `TrackKindName` and `kTrackKindCount`, so it cannot fall behind those two. The lookup uses the same function, so the accepted spelling is the one that function gives.

A track number can be well formed and still not exist in this particular film, and that is known only after loading. An empty dump would be misleading there, because it looks the same as a track that holds no frame in the range. So I print the missing number and the count of tracks to stderr and return 1, before any dump text is built. A valid kind that the film does not use is different: the film has no such tracks, so an empty dump with status 0 is the true answer.

Take a film with three tracks, 0 and 2 of kind `image` and 1 of kind `sound`, all holding frame 10. With `dump a.flm --from 10 --to 10` there are three lines, starting `10\t0`, `10\t1` and `10\t2`. If `--track 1` is added today, the word reaches the branch for words starting with a dash, and the command ends with the usage error `unknown option --track`. With the new options, the same command prints just the line for track 1, `--kind image` prints the lines for 0 and 2 in that order, and `--track 0 --kind sound` prints those for 0 and 1.

With `--track 3` on the same film, the selection has three entries, 3 is not below 3, and the command reports that there is no track 3 and that the film has 3 tracks. Numbers start at 0, as in the dump lines, so this is the boundary most likely to catch somebody counting from one. Both options are accepted for `dump` alone, like `--from` and `--to`. With `info` they still end in the unknown-option error, and so does either option as the last word without a value.

The rest of the behaviour has to stay put. When neither option is given, the filter is skipped and the text goes to the conversion exactly as `DumpFilm` or `DescribeFilm` returns it. The default for a missing `--to` is also untouched, so a selection does not change which frames are considered. The usage line of the registered command has to name both options, because that is what a user sees after a mistake.

A test should pin down the selection by number, by kind and by both together, with the line order unchanged. It should also cover a number equal to the track count, which must give status 1 and nothing on stdout, and an unknown kind, which must give status 2. A valid kind that is absent from the film should give empty output and status 0. Finally, a dump without the new options should be compared byte for byte with the text of `DumpFilm` converted to UTF-8.

@@ -1,5 +1,6 @@
 // orvokit film: a film file as the player loads it (info), and the values
 // its tracks apply frame by frame (dump).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,6 +22,46 @@
 
 constexpr const char* kName = "film";
 
+// The track kind of that name; false when no kind has it.
+bool ParseTrackKind(const std::string& name, TTrackKind& kind) {
+  for (int i = 0; i < kTrackKindCount; ++i) {
+    kind = static_cast<TTrackKind>(i);
+    if (name == TrackKindName(kind)) return true;
+  }
+  return false;
+}
+
+// Every kind name, separated by commas, for the usage error of --kind.
+std::string TrackKindNames() {
+  std::string names;
+  for (int i = 0; i < kTrackKindCount; ++i) {
+    if (i > 0) names += ", ";
+    names += TrackKindName(static_cast<TTrackKind>(i));
+  }
+  return names;
+}
+
+// The lines of a dump ("f\tI\tKIND\tvalues") whose track I is set in shown, in their order. A line
+// without a track number stays. No CP932 trail byte equals a tab or a line feed, so the text can
+// be cut before it is converted.
+std::string KeepTracks(const std::string& text, const std::vector<bool>& shown) {
+  std::string kept;
+  size_t next = 0;
+  for (size_t start = 0; start < text.size(); start = next) {
+    const size_t newline = text.find('\n', start);
+    next = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, next - start);
+    const size_t tab = line.find('\t');
+    const size_t end = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+    long long index = 0;
+    const bool numbered =
+        end != std::string::npos && ParseInteger(line.substr(tab + 1, end - tab - 1), 0, INT32_MAX, index);
+    const size_t track = static_cast<size_t>(index);
+    if (!numbered || (track < shown.size() && shown[track])) kept += line;
+  }
+  return kept;
+}
+
 // Parses the action word, then its options and exactly one FILE. It mounts the folder holding the
 // film, loads the film through the same stage and picture setup the player uses, and prints either
 // a description or a per-frame dump, converted to UTF-8. Every failure after argument parsing
@@ -33,6 +74,10 @@
   // the dump runs to the film's last frame instead.
   long long from = 0, to = -1;
   bool have_to = false;
+  // The tracks a dump shows: those named by --track and those of a kind named by --kind. With both
+  // lists empty it shows every track.
+  std::vector<size_t> track_numbers;
+  std::vector<TTrackKind> track_kinds;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
@@ -43,6 +88,14 @@
     } else if (dump && arg == "--to" && has_value) {
       if (!ParseInteger(args[++i], INT32_MIN, INT32_MAX, to)) return UsageError(kName, "--to takes an integer");
       have_to = true;
+    } else if (dump && arg == "--track" && has_value) {
+      long long number = 0;
+      if (!ParseInteger(args[++i], 0, INT32_MAX, number)) return UsageError(kName, "--track takes a track number");
+      track_numbers.push_back(static_cast<size_t>(number));
+    } else if (dump && arg == "--kind" && has_value) {
+      TTrackKind kind = TTrackKind::Image;
+      if (!ParseTrackKind(args[++i], kind)) return UsageError(kName, "--kind takes one of " + TrackKindNames());
+      track_kinds.push_back(kind);
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return UsageError(kName, "unknown option " + arg);
     } else if (file.empty()) {
@@ -100,11 +153,26 @@
     std::fprintf(stderr, "orvokit film: %s: %s\n", file.c_str(), film.LoadMessage().c_str());
     return 1;
   }
+  // A track number the film does not have is an error; a kind it does not use just adds no track.
+  const auto& tracks = film.Tracks();
+  std::vector<bool> shown(tracks.size(), false);
+  for (const size_t number : track_numbers) {
+    if (number >= shown.size()) {
+      std::fprintf(stderr, "orvokit film: %s: no track %zu (tracks in the film: %zu)\n", file.c_str(), number,
+                   shown.size());
+      return 1;
+    }
+    shown[number] = true;
+  }
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (std::find(track_kinds.begin(), track_kinds.end(), tracks[i]->Kind()) != track_kinds.end()) shown[i] = true;
+  }
   // When --to is absent, the last frame is FilmLength() - 1; a film of length 120 dumps frames
   // 0..119. from and to were parsed within the int32 range, so these casts keep their values.
-  const std::string text =
+  std::string text =
       dump ? DumpFilm(film, static_cast<int32_t>(from), static_cast<int32_t>(have_to ? to : film.FilmLength() - 1L))
            : DescribeFilm(film);
+  if (!track_numbers.empty() || !track_kinds.empty()) text = KeepTracks(text, shown);
   const std::string out = Cp932ToUtf8(text);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
@@ -112,7 +180,9 @@
 
 // Adds the command to the kit's table during static initialisation; the flag itself is not read.
 const bool registered =
-    RegisterCommand({kName, "info FILE [--game DIR] | dump FILE [--game DIR] [--from F] [--to G]",
+    RegisterCommand({kName,
+                     "info FILE [--game DIR] | dump FILE [--game DIR] [--from F] [--to G] "
+                     "[--track I]... [--kind KIND]...",
                      "a film as the player loads it (info) and the values its tracks apply per frame (dump)", Run});
 
 }  // namespace
